A settings file above the size limit is refused on load, yet setting a key can still grow the file past that limit, and the next start then loses every setting. Refuse such a write with an error that names the key and the limit.

`MaxFileSize` is 4 * 1024 * 1024, or 4194304 bytes, and its comment says that a larger file is refused rather than loaded. The write side has no such limit: `writeString()` builds `changed` with `withKey()` and goes straight on to the check that the new text reads as the old one plus this key. Size plays no part in that check, so a long enough value probably passes it and is saved. The next load then refuses a file that the program wrote itself. A file that failed to load also refuses writes, so the program cannot shrink it again.

I put the test in `writeString()`, directly after `changed` is built, rather than in `save()`. At that point I know which key is responsible and can name it in the error. The text in memory has not been replaced yet either, so later writes still start from a text that fits. `writeKeys()` promises all keys or none, and it should pass the failure on without any change of its own. Testing before the text is parsed again also avoids parsing something that is about to be refused.

The byte order mark needs care. `m_text` is held without it, but the mark counts towards the size on disk, so a small helper next to the constant adds the length of `Utf8Bom` when the file has one. A total of exactly 4194304 bytes is accepted, because the load side probably refuses only sizes above the limit; that comparison has to be checked so that the two agree. The comment on the constant should say that it now limits writes too.

Suppose `changed` comes to 4194302 bytes. Today it goes on to the read-back check with or without a mark. With the new test it still does so without a mark, but with one the total is 4194305 and `writeString()` returns false. A test should set a value of 4194304 characters in an empty file, expect false and an error text, and then check that a short value can still be written and saved. A 4096-character phrase in a small file must keep working.

@@ -26,8 +26,16 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
 // A settings file this large is not ours; refuse it rather than load it on the
-// user-interface thread.
+// user-interface thread. Writes stop at the same size, so that a file we save is
+// one we can load again.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// Whether the text, with the byte order mark if the file has one, stays within
+// the size that load() takes.
+bool fitsFile(const QByteArray &text, bool bom)
+{
+    return text.size() + (bom ? Utf8Bom.size() : 0) <= MaxFileSize;
+}
 
 // The same folding SimpleIni uses to match names: ASCII letters only.
 QByteArray fold(QByteArray name)
@@ -407,6 +415,14 @@
     const QByteArray bytes = encodeValue(text);
     const QByteArray changed = withKey(m_text, sectionName, keyName, bytes);
 
+    // A file that load() refuses could be neither read nor repaired by us, so it
+    // must not come from our own write.
+    if (!fitsFile(changed, m_bom)) {
+        m_error = QStringLiteral("The key \"%1\" would make the settings file larger than %2 bytes")
+                      .arg(key, QString::number(MaxFileSize));
+        return false;
+    }
+
     // The new text must read exactly as the old one plus this key; anything else
     // (a line the edit misjudged) is refused instead of written.
     Values expected = m_values;
